Selecting nothing while nothing is selected still raises OnChange: `Set` with a null control notifies on an empty selection, while `Clear` in the same state stays silent. Handlers then do refresh work for a change that changed nothing. `Set` with null should be as quiet as `Clear`, also when the selected controls have all been freed in the meantime. Clear, Set, Add, Remove and SetAll each decide for themselves whether anything changed, which is how they came to disagree. They should share one rule, with their other results and the selection order staying as they are.

The fault sits in the early return of `Set`. It returns only when `FEntries.count() == 1` and the one entry is the requested control. That test recognises a repeated selection of one control, but it cannot recognise a repeated selection of nothing, because an empty list has a count of 0. The method then goes on to call `Changed` unconditionally.

With an empty list, `Set(nullptr)` fails the early-return test, clears a list that is already empty, skips the append because `Control` is null, and calls `Changed`. The list is empty before and after, yet the handler runs. `Clear` in the same state tests `FEntries.isEmpty()` and returns without an event, so two ways of asking for the same result behave differently.

This is not an exotic call. The design surface passes `Set` the control that was hit, and its other tests on that value show that it can be null, so clicking an empty area twice probably takes this path. `OnChange` is documented as not being raised for a change that changes nothing, so `Set` is the method that is wrong and `Clear` is the one to follow.

The smallest repair would be one more condition in `Set`. I decide against stopping there, because the cause is that each method has its own idea of what a change is. `Clear` asks whether the list is empty, `Set` asks about a single entry, `Remove` compares counts before and after, and `SetAll` compares the two lists position by position. Only the last of these is the general question, and the others are special cases that have to be right one by one.

So I make the `SetAll` comparison the common rule. Each method builds the list it wants in a local `Wanted`, and `ReplaceEntries` compares that list with the current one, control by control and in order. It assigns only when they differ and returns whether it did, and the caller invokes `Changed` on true. `std::equal` with both end iterators also treats lists of different length as different, which covers the count comparison that `SetAll` makes today.

The admission rule becomes shared as well. `AdmitControl` appends a control unless it is null, has another parent than the first entry, or is in the list already. Those are the conditions in the `SetAll` loop now, and `Set` and `Add` need the same append together with the alive token. Having the token taken in one place also means that an entry cannot be created without it by one of these methods.

Another route would be to express everything through `SetAll`, with `Add` passing the current controls plus one. I do not take it, because `SetAll` filters by parent again. A control that was given another parent after it was selected would then silently drop out during an unrelated `Remove`. Copying `FEntries` and changing only what the call asks for keeps `Remove` from having that side effect.

Both helpers are function templates in an unnamed namespace, because the entry type is private to the class and a free function cannot name it. Deducing the list type avoids that problem and leaves the class declaration untouched. Inside the member functions `QList<TEntry>` can be written as before. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`.

`Add` needs some care with its order of steps. Its guard returns for a null control and for one that is already selected, and I keep that guard in front of the parent comparison. If the comparison came first, adding an already selected control whose parent now differs from the first entry's would collapse the selection to that one control, whereas today it does nothing. After the guard, a different parent empties `Wanted` instead of `FEntries`, and `AdmitControl` then appends to the empty or matching list.

Take two controls A and B with the same parent, a control C with another parent, and an empty selection. `SetAll({A, null, C, A, B})` gives the list A, B under the present loop and raises one event. Under the new lines A is admitted first, the null, C and the repeated A are refused, and B is appended, so the result is again A, B with one event. A following `SetAll({B, A})` still counts as a change in both forms, since the comparison goes by position.

For `Set(nullptr)` on an empty selection the new lines leave `Wanted` empty, `std::equal` finds two empty ranges equal, `ReplaceEntries` returns false and no event follows. `Clear` can therefore simply call `Set(nullptr)`: with A selected, the two lists differ in length, the empty one is stored, and `Changed` is called once, as `Clear` does now.

One consequence deserves attention. When the selected control has been freed, `Prune` removes its entry before the comparison, so `Set(nullptr)` then sees an empty list and stays silent, where today it raises an event. `Clear` already behaves this way, and the comment at the top says that pruning raises no event. Still, it should be checked that no handler relies on that extra notification to forget a deleted control; the code that deletes controls probably changes the selection itself.

A test should count the calls of `OnChange`. It should expect none for `Set(nullptr)` on an empty selection and on one whose only control has been freed, and exactly one for `Set(nullptr)` with a live control selected. It should also pin that selecting the same control again is silent, that `Add` across parents leaves only the new control with one event, that removing an unselected control is silent, and that reordering through `SetAll` notifies. A handler that reads `Controls()` should see the finished list, because the assignment happens before `Changed`.

@@ -2,14 +2,47 @@
  * Keeps an ordered list of entries, each a plain control pointer paired with a weak token that
  * expires with the control. Queries and changes drop expired entries first, so a stored pointer is
  * followed only while its control lives; that is why the list is mutable and the pruning const.
- * Pruning itself raises no event. The methods that change the selection finish the list before
- * they call Changed, so a handler already sees the new state.
+ * Pruning itself raises no event. The methods that change the selection build the wanted list
+ * aside and put it in place only when it differs from the current one in its controls or their
+ * order. Only then do they call Changed, so a handler already sees the new state and is not called
+ * for a change that changes nothing.
  */
 #include "designtime/controls/controlselection.h"
 
 #include "designtime/controls/containercontrol.h"
 
+#include <algorithm>
+
 namespace Vantaro::Designtime {
+
+// Templates, because the entry type is private to TControlSelection and cannot be named here.
+namespace {
+
+// Appends Control with its alive token, unless it is null, has another parent than the first entry
+// or is in Entries already.
+template <class TEntries>
+void AdmitControl(TEntries& Entries, TControlBase* Control)
+{
+  if (!Control || (!Entries.isEmpty() && Entries.constFirst().Control->Parent() != Control->Parent()))
+    return;
+  const auto IsControl = [Control](const auto& Entry) { return Entry.Control == Control; };
+  if (!std::any_of(Entries.cbegin(), Entries.cend(), IsControl))
+    Entries.append({Control, Control->AliveToken()});
+}
+
+// Makes Entries equal to Wanted; false when it names the same controls already. Order counts: the
+// same controls in another order are a change.
+template <class TEntries>
+bool ReplaceEntries(TEntries& Entries, const TEntries& Wanted)
+{
+  const auto SameControl = [](const auto& Old, const auto& New) { return Old.Control == New.Control; };
+  if (std::equal(Entries.cbegin(), Entries.cend(), Wanted.cbegin(), Wanted.cend(), SameControl))
+    return false;
+  Entries = Wanted;
+  return true;
+}
+
+} // namespace
 
 void TControlSelection::Prune() const
 {
@@ -57,66 +90,50 @@
 
 void TControlSelection::Clear()
 {
-  Prune();
-  if (FEntries.isEmpty())
-    return;
-  FEntries.clear();
-  Changed();
+  Set(nullptr);
 }
 
 void TControlSelection::Set(TControlBase* Control)
 {
   Prune();
-  if (FEntries.count() == 1 && FEntries.constFirst().Control == Control)
-    return;
-  FEntries.clear();
-  if (Control)
-    FEntries.append({Control, Control->AliveToken()});
-  Changed();
+  QList<TEntry> Wanted;
+  AdmitControl(Wanted, Control);
+  if (ReplaceEntries(FEntries, Wanted))
+    Changed();
 }
 
 void TControlSelection::Add(TControlBase* Control)
 {
   if (!Control || Contains(Control))
     return;
-  // Contains has just pruned the list, so the first entry's pointer may be followed here.
-  if (!FEntries.isEmpty() && FEntries.constFirst().Control->Parent() != Control->Parent())
-    FEntries.clear();
-  FEntries.append({Control, Control->AliveToken()});
-  Changed();
+  // Contains has just pruned the list, so the pointers in this copy may be followed.
+  QList<TEntry> Wanted = FEntries;
+  if (!Wanted.isEmpty() && Wanted.constFirst().Control->Parent() != Control->Parent())
+    Wanted.clear();
+  AdmitControl(Wanted, Control);
+  if (ReplaceEntries(FEntries, Wanted))
+    Changed();
 }
 
 void TControlSelection::Remove(const TControlBase* Control)
 {
   Prune();
-  const qsizetype Before = FEntries.count();
-  FEntries.removeIf([Control](const TEntry& Entry) { return Entry.Control == Control; });
-  if (FEntries.count() != Before)
+  QList<TEntry> Wanted = FEntries;
+  Wanted.removeIf([Control](const TEntry& Entry) { return Entry.Control == Control; });
+  if (ReplaceEntries(FEntries, Wanted))
     Changed();
 }
 
 void TControlSelection::SetAll(const QList<TControlBase*>& Controls)
 {
   Prune();
-  QList<TEntry> Entries;
+  QList<TEntry> Wanted;
   // The first non-null control fixes the parent; later ones with another parent, and repeats, are
   // skipped.
   for (TControlBase* Control : Controls)
-    if (Control && (Entries.isEmpty() || Control->Parent() == Entries.constFirst().Control->Parent())) {
-      bool Known = false;
-      for (const TEntry& Entry : Entries)
-        Known = Known || Entry.Control == Control;
-      if (!Known)
-        Entries.append({Control, Control->AliveToken()});
-    }
-  // Order counts: the same controls in another order are a change.
-  bool Same = Entries.count() == FEntries.count();
-  for (int I = 0; Same && I < Entries.count(); ++I)
-    Same = Entries[I].Control == FEntries[I].Control;
-  if (Same)
-    return;
-  FEntries = Entries;
-  Changed();
+    AdmitControl(Wanted, Control);
+  if (ReplaceEntries(FEntries, Wanted))
+    Changed();
 }
 
 } // namespace Vantaro::Designtime
